The two out-of-memory tests that refuse each block request in turn both spell out the same bookkeeping around a run: what is live beforehand, and that nothing more is live afterwards. The two copies have to be kept in step by hand, and a check added to one is easily missed in the other. Their failures also give bare numbers without saying what was left behind. State this bookkeeping once for both tests, keep every check and its order, and have each leftover check say in words what the run left.

Both loops do the same thing around the run they test. They release the library state, store `LiveGlobalBlocks()` in `blocks` and `LiveHeapBlocks()` in `heap_blocks`, restart the library under an `ASSERT_TRUE`, and store `LmLiveListCount()` in `lists`. After `RunComparison` they compare the list count, release the library state again, compare both block counts, and check that no file is open and that the error mode is 0. Apart from indentation, the two copies are identical.

The sequence is easy to get wrong when it is copied, because its order carries meaning. The library keeps global blocks of its own while it is running, so the block counts only mean something while its state is released. The list count is the opposite: it has to be read while the library is up, after the restart and before the second release. Neither copy explains this, so someone changing one of them has to work it out and then remember the other.

I want one small class that takes the counts when it is constructed and checks them on request. The constructor fits the first half well, since the counts are fixed at one moment and never change afterwards. A const method fits the second half. Each loop then declares a `HeldBeforeRun` before its backend and calls `ExpectNothingMore()` straight after the run, and the comment about released state has a single place to live.

A helper that does the whole iteration, with the backend, the flags and the call to `RunComparison` included, would remove more text. I decide against it because the two tests do not agree there: one sets `W_FLAG` to 0 and the other needs the console listing, and both look at the backend after the run. Such a helper would need parameters for the flags and a way to hand back both the result and the backend, which hides the part of each test that is worth reading. Checking in a destructor is also tempting, but it would run at the end of the iteration, after the assertions on the result and after the backend is gone, so the order would change.

The restart needs some care. `ASSERT_TRUE` returns from the enclosing function, and a constructor cannot hold it. The class therefore remembers whether `RestartLibrary()` succeeded and offers `LibraryReady()`, and the assertion stays in each test, where it still ends the test at once. Today a failed restart also means that `LmLiveListCount()` is never reached, because the assertion comes first. To keep that, the constructor reads the list count only when the library is ready.

The order around the backend stays as it is too. `HeldBeforeRun` is constructed before `CancellingBackend`, so the release and the restart still happen before the scripted backend is installed and before `FailBlockRequests` is armed. The nth refusal therefore falls on the same request as today. If the counting moved after the arming, the restart itself would use up refusals, and the loops would be testing something else.

Take an iteration with `nth` equal to 3, and suppose 7 global blocks are live before the run and 8 after it. Today `EXPECT_EQ(win::diag::LiveGlobalBlocks(), blocks)` fails with 8 against 7, and the reader has to infer from the expression what that means. With the class, the same comparison fails with the same two values and adds "a memory block was not released". If both counts are 7, the check passes in either form. A leftover list, heap block or open file behaves the same way, each with a sentence of its own.

One thing changes in how a failure reads: the line number now points into the class and not into the test. The `SCOPED_TRACE` at the top of each loop body makes up for that, because it adds its own position in the test and the iteration, and in the empty-files test the expected listing as well. That is also why I want the messages, since the line alone no longer says which test is speaking.

`ExpectNothingMore()` has a side effect that its name does not give away: it leaves the library state released, exactly as the present code does at that point. Each iteration begins with a release and a restart, so the loops do not mind, but a later user of the class might. A one-line comment on the method says so. The checks themselves stay `EXPECT`s, so one leftover does not stop the others from being reported.

No new test case is needed, because the behaviour under test does not change and these two tests are the only users of the class. What has to hold is that both still make all five comparisons after every run, in the same order and with the same expected values. The headers already used here supply every call involved, so no include changes. What each test then expects of the result, the boxes and the listing stays in the test.

@@ -576,6 +576,35 @@
     }
 };
 
+// What is held before a run, to check after it that nothing of the run is left. Blocks are counted
+// with the library state released, because the library keeps blocks of its own while it is up.
+class HeldBeforeRun {
+  public:
+    HeldBeforeRun() {
+        ReleaseLibraryState();
+        blocks_ = win::diag::LiveGlobalBlocks();
+        heap_blocks_ = win::diag::LiveHeapBlocks();
+        library_ready_ = RestartLibrary();
+        if (library_ready_) lists_ = LmLiveListCount();
+    }
+    bool LibraryReady() const { return library_ready_; }
+    // Leaves the library state released.
+    void ExpectNothingMore() const {
+        EXPECT_EQ(LmLiveListCount(), lists_) << "a record list was left in the library";
+        ReleaseLibraryState();
+        EXPECT_EQ(win::diag::LiveGlobalBlocks(), blocks_) << "a memory block was not released";
+        EXPECT_EQ(win::diag::LiveHeapBlocks(), heap_blocks_) << "a heap block was not released";
+        EXPECT_EQ(win::diag::OpenFileCount(), 0) << "a file was left open";
+        EXPECT_EQ(win::diag::CurrentErrorMode(), 0u) << "critical-error prompts were left off";
+    }
+
+  private:
+    std::size_t blocks_ = 0;
+    std::size_t heap_blocks_ = 0;
+    bool library_ready_ = false;
+    int lists_ = 0;
+};
+
 // Every block request of the run refused in turn: each stage backs out with its own message and
 // leaves nothing behind, and one that fails inside the matching fails the run without a message
 // of the run's own. A refused scratch array is no failure: the stage that asked goes the plain way
@@ -592,11 +621,8 @@
     int plain_runs = 0;
     for (long nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        ReleaseLibraryState();
-        const std::size_t blocks = win::diag::LiveGlobalBlocks();
-        const std::size_t heap_blocks = win::diag::LiveHeapBlocks();
-        ASSERT_TRUE(RestartLibrary());
-        const int lists = LmLiveListCount();
+        const HeldBeforeRun before;
+        ASSERT_TRUE(before.LibraryReady());
         CancellingBackend backend;
         backend.FailBlockRequests(Fault::Nth(nth));
         PA_FLAG = 1;
@@ -605,12 +631,7 @@
         std::filesystem::remove(result_name);
         int16_t result =
             RunComparison(old_name.c_str(), new_name.c_str(), result_name.c_str(), 250);
-        EXPECT_EQ(LmLiveListCount(), lists);
-        ReleaseLibraryState();
-        EXPECT_EQ(win::diag::LiveGlobalBlocks(), blocks);
-        EXPECT_EQ(win::diag::LiveHeapBlocks(), heap_blocks);
-        EXPECT_EQ(win::diag::OpenFileCount(), 0);
-        EXPECT_EQ(win::diag::CurrentErrorMode(), 0u);
+        before.ExpectNothingMore();
         if (backend.InjectedFaults() == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(qimtest::ReadFile(result_name), kListing);
@@ -714,11 +735,8 @@
         long faults = 0;
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE(pair.listing + " at " + std::to_string(nth));
-            ReleaseLibraryState();
-            const std::size_t blocks = win::diag::LiveGlobalBlocks();
-            const std::size_t heap_blocks = win::diag::LiveHeapBlocks();
-            ASSERT_TRUE(RestartLibrary());
-            const int lists = LmLiveListCount();
+            const HeldBeforeRun before;
+            ASSERT_TRUE(before.LibraryReady());
             CancellingBackend backend;
             backend.FailBlockRequests(Fault::Nth(nth));
             PA_FLAG = 1;
@@ -727,12 +745,7 @@
             std::filesystem::remove(result_name);
             int16_t result =
                 RunComparison(old_name.c_str(), new_name.c_str(), result_name.c_str(), 250);
-            EXPECT_EQ(LmLiveListCount(), lists);
-            ReleaseLibraryState();
-            EXPECT_EQ(win::diag::LiveGlobalBlocks(), blocks);
-            EXPECT_EQ(win::diag::LiveHeapBlocks(), heap_blocks);
-            EXPECT_EQ(win::diag::OpenFileCount(), 0);
-            EXPECT_EQ(win::diag::CurrentErrorMode(), 0u);
+            before.ExpectNothingMore();
             const bool plain = backend.InjectedFaults() != 0 && backend.Boxes().empty();
             if (backend.InjectedFaults() == 0 || plain) {
                 // A refused scratch array only makes its stage go the plain way.
